Reading a text by year and day of year loses the date. With the format `%Y-%j`, "2024-065" is accepted, but month and day stay undefined, so the value later stands for 1 January 2024 instead of 5 March.

When a text gives a year and a day of the year but neither a month nor a day of the month, the parsed fields should hold the month and day that the number stands for. A day 366 in a year of 365 days should then fail to parse. Texts that name a month or a day of the month, or that have no year, should read as they do today.

The `%j` conversion reads one to three digits, checks them against 1 to 366 and stores the number less one in `tm_yday`. That is the last thing the parser does with it. `finish`, which runs once the whole format has been matched, combines the century with the short year and the twelve-hour clock with its half, but it never looks at `tm_yday`. The month and the day of the month therefore keep their undefined marker of -1, even though year and day of year together fix the date completely.

This does harm because the parse succeeds. Elsewhere in the program the julian day is computed from year, month and day, with an undefined month taken as January and an undefined day as the 1st, and the day of the year plays no part in it. A caller who sets a value from such a text gets no exception and a wrong date, and the error grows with the day number.

Take "2024-065" with `%Y-%j`. At present the fields end up with `tm_year` 124, `tm_yday` 64, and both `tm_mon` and `tm_mday` at -1, which reads as 1 January. With the new lines the day count starts at 65, loses 31 for January and 29 for February, and stops in March at 5, so `tm_mon` is 2 and `tm_mday` is 5. The same number in 2023 loses only 28 for February and gives 6 March. `tm_yday` stays 64 in both years.

The conversion itself is the wrong place for this work. The format may put `%j` before the year, and a year given through `%C` and `%y` is only known after `finish` has combined them. `finish` already exists for values whose order in the text is free, so I do the step there, after the year is settled. For the month lengths I use `DateTimeValue::daysInMonth` rather than a second table in the parser, so the leap rule stays the class's own. For century years before the Gregorian calendar, whether that rule agrees with the julian arithmetic still has to be checked.

The day of the year should only fill a gap. If the text gives a month or a day of the month, I leave those fields exactly as they were read, even if they contradict the day number, because refusing or overriding them would change results that callers get now. If no year was read, the number cannot be turned into a date, since everything after February depends on the leap day. In that case only `tm_yday` is set, as before.

One input has to change from success to failure. The range check in `%j` must allow 366, because the year may not be known yet, but 2023 has no such day. "2023-366" currently passes with `tm_yday` 365 and no month or day. Once the months are counted off, one day is left over after December and there is no honest date to return. Rolling it over to 1 January 2024 would hide a bad text, so `finish` reports whether the date exists and `strptime` returns null when it does not, which is how it already signals any other text that does not fit.

That makes `finish` return a `bool`, and its call in `strptime` has to use the result. The comment above `strptime` also says that whatever the format does not set stays marked as undefined. This is no longer quite true for month and day, so the comment needs to name the exception.

A test should pin down day 65 in a leap year and in a common year, day 366 accepted in 2024 as 31 December and refused in 2023, and day 1 as 1 January. It should also cover `%j` placed before the year and a year read with `%y`. Two cases guard the limits: `%j` alone must leave month and day at -1, and a format with `%m` and `%d` beside `%j` must keep the month and day from the text.

@@ -175,7 +175,8 @@
         if ((t = number(t, 2, 1, 12, v))) hour12 = v;
         return t;
       case 'j':
-        // tm_yday is 0-based, so day 1 is stored as 0.
+        // tm_yday is 0-based, so day 1 is stored as 0. Whether day 366 exists and which month and
+        // day it is depend on the year, which may come later in the text: finish settles both.
         if ((t = number(t, 3, 1, 366, v))) tm.tm_yday = v - 1;
         return t;
       case 'M':
@@ -237,21 +238,43 @@
 
   // Two-digit years without a century fall in 1970..2069: 24 gives 2024, 85 gives 1985; %C 19 with
   // %y 5 gives 1905, %C 20 alone gives 2000; with %p, 12 AM gives 0, 12 PM 12 and 3 PM 15; without
-  // %p hour12 is taken as is.
-  void finish() {
+  // %p hour12 is taken as is. False when the text names a day that its year does not have.
+  bool finish() {
     if (shortYear >= 0)
       tm.tm_year = (century >= 0 ? century * 100 + shortYear : (shortYear < 70 ? 2000 : 1900) + shortYear) - 1900;
     else if (century >= 0)
       tm.tm_year = century * 100 - 1900;
     if (hour12 >= 0) tm.tm_hour = half < 0 ? hour12 : hour12 % 12 + (half == 1 ? 12 : 0);
+    return dateFromYearDay();
+  }
+
+  // Year and day of the year fix the date: 2024 with %j 65 gives 5 March, 2023 with 65 gives
+  // 6 March. A month or a day of the month in the text is kept as read, and without a year only
+  // tm_yday is set. False for day 366 of a year with 365 days.
+  bool dateFromYearDay() {
+    if (tm.tm_yday < 0 || tm.tm_year == DateTimeValue::kUndefinedYear) return true;
+    if (tm.tm_mon >= 0 || tm.tm_mday >= 0) return true;
+    int const year = tm.tm_year + 1900;
+    int day = tm.tm_yday + 1;
+    for (int month = 1; month <= 12; ++month) {
+      int const length = DateTimeValue::daysInMonth(month, year);
+      if (day <= length) {
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        return true;
+      }
+      day -= length;
+    }
+    return false;
   }
 };
 
 }  // namespace
 
 // Every field starts at -1, the year at kUndefinedYear, so what the format does not set stays
-// marked; returns a pointer just past the read text, or null on failure; a null fields uses a
-// local tm.
+// marked, except that a year with a day of the year also gives the month and day when the text
+// has neither; returns a pointer just past the read text, or null on failure; a null fields uses
+// a local tm.
 unsigned short const *DateTimeValue::strptime(unsigned short const *text, unsigned short const *format,
                                               struct tm *fields, int &ms, int &zone) {
   struct tm local {};
@@ -265,7 +288,7 @@
   Parser parser{tm, ms, zone};
   Unit const *end = parser.run(text, format ? format : kEmpty);
   if (!end) return nullptr;
-  parser.finish();
+  if (!parser.finish()) return nullptr;
   return end;
 }
 
